When a row of the failing-conditions test in the platform tests returns the wrong code, the failure report gives both codes as bare numbers, such as 3 and 183. The reader must look these up in Platform.h before the failure means anything. The report should also name the returned and the expected code the way Platform.h does, at least for success and the codes the table expects.

The check compares `condition.call(platform::Default(), dir)` with `condition.expected`. `platform::Status` is an alias for `std::uint32_t`, so GoogleTest prints both sides as decimal numbers. The expression text it prints beside them does not help either, because `condition.expected` is the name of a struct member and not of the constant that the row holds. Someone reading a failed run therefore has to translate two Windows error numbers by hand, although the comment above the table explains the expected codes by their constant names.

Suppose a row expects `kErrorAlreadyExists` and the backend returns `kErrorPathNotFound`. Today the report shows 3 against 183. With the new message it still shows those numbers, followed by "returned kErrorPathNotFound, expected kErrorAlreadyExists". If the call wrongly succeeds, the present report shows 0 against 183, and the new one adds "returned kOk, expected kErrorAlreadyExists". That wording matches the comment above the table, so the broken rule is easier to find.

I put the translation into a small helper, `StatusName`, next to `Condition`. Turning `Status` into an enum or giving it its own printer would reach into the platform header and its callers, which is far too much for a better message. Storing a name in each row would repeat every constant as a string, and it would still say nothing about the code that was returned. A switch over the constants keeps each name beside its value and serves both sides of the comparison.

The switch covers `kOk`, the five error codes that the table expects, and `kErrorNotSupported`. I include the last one because `MakeHardLink` is documented to return it where the file system has no hard links, so it is a likely wrong answer for the rows that create links. Any other code falls through to `std::to_string`, so a value such as 32 appears as "32" in the message. The report then tells no less than it does now, and a backend that returns something unexpected cannot break the helper. I prefer this to naming all the constants in Platform.h, since many of them, such as `kErrorDiskFull`, are improbable on a small fresh tree.

The returned status has to be kept in a local variable, because the message needs it as well as the comparison. Calling `condition.call` a second time inside the message would run the operation again on a tree that the first call may already have changed. The comparison itself stays the same, and it stays an `EXPECT_EQ`, so the checks on the tree still run after a wrong code. A passing run prints nothing new, since GoogleTest evaluates the streamed text only when the check fails. The helper serves only failure messages, so I see no need for a test of its own.

@@ -99,6 +99,30 @@
   platform::Status expected;
 };
 
+// Returns the name that Platform.h gives `status`, for the message of a failed row. It knows
+// success, the codes the table below expects, and kErrorNotSupported, which MakeHardLink gives
+// where the file system has no hard links. Any other code is returned as its number.
+std::string StatusName(platform::Status status) {
+  switch (status) {
+    case platform::kOk:
+      return "kOk";
+    case platform::kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case platform::kErrorPathNotFound:
+      return "kErrorPathNotFound";
+    case platform::kErrorAccessDenied:
+      return "kErrorAccessDenied";
+    case platform::kErrorNotSupported:
+      return "kErrorNotSupported";
+    case platform::kErrorAlreadyExists:
+      return "kErrorAlreadyExists";
+    case platform::kErrorFileInvalid:
+      return "kErrorFileInvalid";
+    default:
+      return std::to_string(status);
+  }
+}
+
 // The codes follow a pattern. A missing last name gives kErrorFileNotFound and a missing folder
 // before it kErrorPathNotFound; a name already taken, in whatever case, gives kErrorAlreadyExists;
 // a directory where a file is needed mostly gives kErrorAccessDenied. Two rows stand out: listing
@@ -244,9 +268,11 @@
     // what an earlier call did.
     const TempDir dir;
     MakeStandardTree(dir);
+    const platform::Status status = condition.call(platform::Default(), dir);
     // EXPECT and not ASSERT, so that after a wrong code the state of the tree is still checked and
     // the remaining rows still run.
-    EXPECT_EQ(condition.call(platform::Default(), dir), condition.expected);
+    EXPECT_EQ(status, condition.expected)
+        << "returned " << StatusName(status) << ", expected " << StatusName(condition.expected);
     // A refused call changes nothing.
     EXPECT_EQ(ReadFileText(dir.Path() / "Data.bin"), "data");
     EXPECT_EQ(ReadFileText(dir.Path() / "Folder" / "Inside.txt"), "inside");
